The code that turns ArcGIS Hub's modified times into dates carries its own calendar algorithm. It is a block of era, leap-day and shifted-month arithmetic that needs a worked trace in its comments to be followed, and it is correct only for non-negative day counts. The standard library already provides this calendar, so maintainers have to review constants that need not be here. Rewrite the date conversion so that the file holds no calendar arithmetic of its own and its limits are easy to check. Every input must give the same date, or the same absence of one, as today.

The date conversion here has three steps. It decides whether the number is in seconds or milliseconds, rejects anything after the end of the year 9999, and turns a count of days since 1970 into a year, a month and a day. The first two steps are a line each. The third is `civil_from_days`, which shifts the epoch by 719468 days, splits the count into eras of 146097 days, corrects for leap days, and counts months from March. It is a known algorithm and I see no error in it, but it dominates the code around it.

The cost is in reading it. The comments trace day 0 through every intermediate value because the expressions do not explain themselves, and another comment warns that the truncating division is right only for a non-negative count. Anyone who touches this function has to check those constants again, although none of them says anything about ArcGIS. The only rules specific to the hub are how to recognise milliseconds and where to stop.

C++20's `std::chrono` has the same proleptic Gregorian calendar: a `year_month_day` can be constructed directly from a `sys_days`. The project is already on C++20, since `Dataset` and `FailureKind` use defaulted equality operators, so this needs no new dependency and only the `<chrono>` include. I therefore remove `CivilDate` and `civil_from_days` completely. Keeping the algorithm and shortening its comments would make it smaller but leave the same constants to verify.

The unit decision moves into a small helper, `hub_instant`, which returns a `sys_seconds`. After that call the value has a type that says what it is, and `arcgis_date` no longer handles a bare integer whose unit has to be remembered. The example with 1700000000000 moves there too, because that is where the decision is made. The threshold `largest_seconds` keeps its value and its `<=` comparison.

I considered going further and constructing a `std::chrono::milliseconds` for the large values, then rounding it down to seconds. That looks tidier, but the parameter is a `std::uint64_t` and the chrono count is signed. The value probably arrives through `json_u64`, which gives the largest unsigned value for numbers from 2^64 up, and that value would turn negative as a signed count of milliseconds. Dividing by 1000 while still unsigned gives 18446744073709551 at most, which fits a signed 64-bit count, so the helper divides first and converts afterwards.

The upper limit is written today as 253'402'300'799, with the instant it stands for in a comment. I express it as 9999-12-31 plus one day minus one second, which the compiler evaluates. A reader can then check the limit by reading it. The name `last_four_digit_second` still fits, and it becomes a `sys_seconds`, so it compares directly with the instant.

The order of the limit check and the conversion to days matters. The largest accepted argument gives more than 213 billion days, and the standard does not promise that `std::chrono::days` can count that far; an implementation may use a 32-bit count. The present code compares seconds with the limit before it computes a day, and I keep that order. I also put the reason in a comment, because with chrono types it would be tempting to convert first and compare days.

For an ordinary value, take 1700000000000. Today it is past 100000000000, so it becomes 1700000000 seconds, and dividing by 86400 gives day 19675. `civil_from_days` then finds era 5, day 8658 of that era, year 23 within it and shifted month 8, which comes out as "2023-11-14". Under the new lines `hub_instant` yields the same 1700000000 seconds, `floor` to days yields the same day 19675, and `year_month_day` gives 2023, 11 and 14, so the text is again "2023-11-14".

For the limit, take 253402300799999. Both versions divide it to 253402300799 seconds, which is exactly the last accepted second, and both give "9999-12-31". One millisecond more, 253402300800000, divides to 253402300800, which is greater than the limit, so both return `std::nullopt`. The comparison remains a strict greater-than, so the last second of the year 9999 is still accepted.

The threshold between the units deserves the same care. The value 100000000000 is still read as seconds and gives "5138-11-16", while 100000000001 is read as milliseconds, becomes 100000000 seconds and gives "1973-03-03". A negative instant cannot arise, because the argument is unsigned. Even so, `floor` would round one to the correct day, so the new conversion does not need the warning about non-negative counts.

The format string stays `{:04}-{:02}-{:02}`, so the padding of year, month and day is the same. The chrono types do not convert implicitly to numbers, hence the explicit casts: `int` for the year and `unsigned` for the month and the day. I prefer these to fmt's own chrono formatting, which would need another header and a different format specification for the same ten characters. The opening comment says that the day-count conversion is kept in this file, which stops being true, so it has to name the `std::chrono` calendar instead.

The signature of `arcgis_date` does not change, and the tests already call it with a table of times and dates, so they should hold as they are. If that table lacks them, the cases worth pinning down are 0 for "1970-01-01", a leap day such as 951782400 for "2000-02-29", the two values on either side of the unit threshold, the last accepted and first rejected millisecond values, and the largest `std::uint64_t`, which must give no date. Together they cover the calendar, both comparisons and the conversion from unsigned to signed.

@@ -3,12 +3,13 @@
  * search_arcgis sends it through ask_json, and read_arcgis_answer maps at most limit elements of
  * the answer's features array through arcgis_item_to_dataset. Features without a properties
  * object, an id or a title are skipped. Modified times become dates through arcgis_date, which
- * uses the day-count conversion kept in this file.
+ * tells seconds from milliseconds and leaves the calendar to std::chrono.
  */
 #include "sources/arcgis.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/failure.h"
@@ -26,37 +27,19 @@
 
 // Larger values are milliseconds: as seconds they would lie past the year 5000.
 constexpr std::uint64_t largest_seconds = 100'000'000'000;
-// 9999-12-31T23:59:59Z.
-constexpr std::uint64_t last_four_digit_second = 253'402'300'799;
+// The last second that a four-digit year can write: 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds last_four_digit_second =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} + std::chrono::days{1} -
+    std::chrono::seconds{1};
 
-// The proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's civil_from_days).
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-CivilDate civil_from_days(std::int64_t days) {
-  // Moves the epoch from 1970-01-01 to 0000-03-01, so each counted year ends with February and the
-  // leap day falls last; 146097 days make one 400-year era. Trace for day 0: 719468 gives era 4
-  // and day_of_era 135080, year_of_era 369, day_of_year 306, shifted_month 10, day 1, month 1,
-  // year 369 + 1600 + 1 = 1970.
-  days += 719468;
-  // Truncating division gives the right era only for a non-negative count, which every call in
-  // this file passes.
-  const std::int64_t era = days / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  // Subtracting the four-year leap days and adding back the century ones gives the year within the
-  // era, 0 to 399.
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Months count from March as 0 to 11; 153 days span each run of five months.
-  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  // January and February belong to the next civil year, since the counted year began in March.
-  const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+// The instant that a time given by the hub stands for, in whole seconds. The size tells the units
+// apart: 1700000000000 is past 100000000000, so it is read as milliseconds and becomes 1700000000
+// seconds.
+std::chrono::sys_seconds hub_instant(std::uint64_t unix_time) {
+  // Divided while still unsigned: the largest value gives 18446744073709551 seconds, which the
+  // signed count of std::chrono::seconds holds, while as milliseconds it would not fit.
+  const std::uint64_t count = unix_time <= largest_seconds ? unix_time : unix_time / 1000;
+  return std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::chrono::seconds::rep>(count)}};
 }
 
 }  // namespace
@@ -69,13 +52,13 @@
 }
 
 std::optional<std::string> arcgis_date(std::uint64_t unix_time) {
-  // The size tells the units apart: 1700000000000 is past 100000000000, so it is read as
-  // milliseconds and becomes 1700000000 seconds.
-  const std::uint64_t seconds = unix_time <= largest_seconds ? unix_time : unix_time / 1000;
-  if (seconds > last_four_digit_second) return std::nullopt;
-  // Dividing by 86400 drops the time of day, giving whole UTC days since 1970.
-  const CivilDate date = civil_from_days(static_cast<std::int64_t>(seconds / 86400));
-  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  const std::chrono::sys_seconds instant = hub_instant(unix_time);
+  // Compared before the conversion to days, whose count may be too narrow for the largest instants.
+  if (instant > last_four_digit_second) return std::nullopt;
+  // Rounding down to days drops the time of day, giving the UTC date.
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 std::optional<core::Dataset> arcgis_item_to_dataset(const json& feature) {
